The temporary-file tests check the names that the functions make by pasting the test's directory into a regular expression. If TMPDIR contains a character such as "+" or "(", correct names fail or the pattern does not compile, and a "." in it accepts any character. A mismatch shows the path but not which part is wrong, and the second unpacked file's name is compared only with the first. The tests should take the directory and the base name literally, check both unpacked names, and say which part of a name is wrong. The check itself needs tests.

The functions that make temporary files answer with a path of a fixed shape: the temporary directory, a slash, a base name such as "report.txt", "zip" or "unz", and sixteen upper-case hexadecimal digits. The tests check that shape with `std::regex_match`, and each pattern is built by concatenating `tmp_` or `own` with the rest of the expression.

The cause of the problem is that concatenation. The base names are escaped by hand, as in "report\\.txt", but the directory goes in as it is. I know from the fixture that `tmp_` lies below whatever TMPDIR names when the test starts, so the directory text is decided by the developer's or build machine's environment and not by the test.

Take TMPDIR set to "/tmp/c++" as an example. The fixture then puts `tmp_` somewhere below "/tmp/c++/", and under the present lines the plus signs are quantifiers, so the pattern either is refused or looks for a run of the letter c. In both cases a perfectly correct path from `tmpfile_create` fails the test. A directory with an unbalanced "(" is worse, because the `std::regex` constructor throws `std::regex_error` before anything is compared.

The opposite error exists too. With a directory such as "/tmp/a.b", the dot in the pattern accepts any character, so a path below "/tmp/aXb" would pass. That is unlikely to happen by accident, but these tests exist to show that files land in the intended directory, so the directory should be the strictest part of the comparison.

I could escape the directory before it goes into the pattern. That needs a helper which knows all the special characters of the ECMAScript grammar, and the failure text would still be just the path. The shape is simple enough to need no pattern at all: a literal beginning, a length and a set of permitted characters. So I add `IsMadeName`, which takes the path, the directory and the base name, and I drop the `<regex>` include, since the helper replaces the uses of it.

The helper returns `::testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` then prints the reason by itself. This matters most when a call fails. `Text` turns an error into "!" and its code, so the tested value may be "!R014". Today the output is a false `regex_match` followed by that code. With the helper it reads "!R014 does not start with /tmp/zip", if "/tmp" is the directory and "zip" the base name.

The three checks run in a fixed order. First the path must start with the directory, a slash and the base name. Then exactly sixteen characters must follow, and finally each of them must be one of "0123456789ABCDEF". This order means the later messages can speak of the characters after the known beginning. For "/tmp/zip0123456789ABCDE" the prefix fits, fifteen characters remain, and the message gives that count beside the expected 16.

Nothing that the patterns demanded gets looser. `regex_match` requires the whole text to match, and the length check does the same job by refusing a seventeenth character. Lower-case digits were outside the class [0-9A-F] and are still refused. A slash after the base name is not a hexadecimal digit, and a file in a subdirectory does not have the expected beginning, so "/tmp/sub/zip0123456789ABCDEF" is not accepted for the directory "/tmp".

The unpacked archive has a gap of its own. The test matches the first file's path against the "unz" pattern, while the second path is only required to differ from the first. A second file made in some other directory, or under the name stored in the archive, would satisfy that. I apply the same check to both paths and keep the inequality. This expects the second entry to be named the same way as the first, which is probably so because the first file's name already takes nothing from its entry.

The other places need only a direct replacement. The create test passes "report.txt" for both of its files and "y.dat" for the names that lose their directories, the test with its own "tmpdir" passes `own` and "r.txt", and the archive passes "zip". The base names can now be written as they are, without backslashes. The trailing `<< first` or `<< made` is no longer needed, because every failure message begins with the path.

A helper that decides what several tests accept deserves tests of its own, since a mistake in it could make them all pass silently. I use fixed strings there, so these cases touch no file and do not depend on TMPDIR. One test accepts directories containing "++", a dot, parentheses and brackets, and refuses an "X" where the directory or the base name has a dot. The other pins the message for a wrong beginning, for fifteen and seventeen characters, and for a lower-case digit.

I considered setting "tmpdir" to a directory with such characters and running `tmpfile_create` in it. That would test which directory names the program accepts, which is a different question, and I would first have to check how it treats them. The weakness here is in how the tests compare paths, so the fixed strings cover it directly. The new tests get the suite name `MadeNameCheck`, because GoogleTest does not allow plain `TEST` cases in a suite that uses a fixture.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <ctime>
-#include <regex>
 #include <string>
 
 #include "tests/engine/funcs/files/file_stage.h"
@@ -21,6 +20,28 @@
   // A failed call becomes "!" and its code, so it shows up as a mismatch in the caller's
   // comparison instead of a missing result being dereferenced.
   return outcome.error ? "!" + outcome.error->GetCode().str() : std::string(outcome.result->GetString());
+}
+
+// Whether `path` is a name as the functions make them: `directory`, a slash, `stem` and sixteen
+// upper-case hexadecimal digits.
+::testing::AssertionResult IsMadeName(const std::string& path, const std::string& directory, const std::string& stem) {
+  // Directory and stem are compared as they stand. The directory comes from TMPDIR, which may hold
+  // characters that a regular expression would take for operators.
+  const size_t digit_count = 16;
+  const std::string start = directory + "/" + stem;
+  if (!path.starts_with(start)) {
+    return ::testing::AssertionFailure() << path << " does not start with " << start;
+  }
+  const std::string digits = path.substr(start.size());
+  if (digits.size() != digit_count) {
+    return ::testing::AssertionFailure()
+           << path << " has " << digits.size() << " characters after " << start << ", not " << digit_count;
+  }
+  const size_t wrong = digits.find_first_not_of("0123456789ABCDEF");
+  if (wrong != std::string::npos) {
+    return ::testing::AssertionFailure() << path << " has '" << digits[wrong] << "' among its digits";
+  }
+  return ::testing::AssertionSuccess() << path << " is " << start << " and its digits";
 }
 
 // Sets a file's access time `days` days from now (links themselves).
@@ -32,15 +53,37 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The name check itself, on fixed names: the tests of the functions are only as strict as it is.
+TEST(MadeNameCheck, TakesDirectoryAndStemAsTheyStand) {
+  const std::string digits = "0123456789ABCDEF";
+  for (const char* directory : {"/tmp", "/tmp/c++", "/tmp/a.b", "/tmp/x(1)", "/tmp/[ci]"}) {
+    EXPECT_TRUE(IsMadeName(std::string(directory) + "/y.dat" + digits, directory, "y.dat"));
+  }
+  // A dot stands for a dot alone, in the directory as in the stem.
+  EXPECT_FALSE(IsMadeName("/tmp/aXb/y.dat" + digits, "/tmp/a.b", "y.dat"));
+  EXPECT_FALSE(IsMadeName("/tmp/a.b/yXdat" + digits, "/tmp/a.b", "y.dat"));
+  // A file in a subdirectory is not in the directory itself.
+  EXPECT_FALSE(IsMadeName("/tmp/sub/zip" + digits, "/tmp", "zip"));
+}
+
+TEST(MadeNameCheck, SaysWhichPartIsWrong) {
+  // The first is what Text gives for a failed call.
+  EXPECT_STREQ(IsMadeName("!R014", "/tmp", "zip").message(), "!R014 does not start with /tmp/zip");
+  EXPECT_STREQ(IsMadeName("/tmp/zip0123456789ABCDE", "/tmp", "zip").message(),
+               "/tmp/zip0123456789ABCDE has 15 characters after /tmp/zip, not 16");
+  EXPECT_STREQ(IsMadeName("/tmp/zip0123456789ABCDEF0", "/tmp", "zip").message(),
+               "/tmp/zip0123456789ABCDEF0 has 17 characters after /tmp/zip, not 16");
+  EXPECT_STREQ(IsMadeName("/tmp/zip0123456789abcdef", "/tmp", "zip").message(),
+               "/tmp/zip0123456789abcdef has 'a' among its digits");
+}
+
 TEST_F(TmpfileFunctions, CreateMakesUniqueNamesAfterTheBaseName) {
-  const std::regex report(tmp_ + "/report\\.txt[0-9A-F]{16}");
-  const std::regex data(tmp_ + "/y\\.dat[0-9A-F]{16}");
   const std::string first = Text(Eval("tmpfile_create(\"report.txt\", \"abc\")"));
   // The same base name again, with binary content this time: the sixteen hexadecimal digits must
   // differ for the two files to coexist.
   const std::string second = Text(Eval("tmpfile_create(\"report.txt\", (binary)\"xyz\")"));
-  EXPECT_TRUE(std::regex_match(first, report)) << first;
-  EXPECT_TRUE(std::regex_match(second, report)) << second;
+  EXPECT_TRUE(IsMadeName(first, tmp_, "report.txt"));
+  EXPECT_TRUE(IsMadeName(second, tmp_, "report.txt"));
   EXPECT_NE(first, second);
   EXPECT_EQ(ReadFile(first), "abc");
   struct stat status;
@@ -51,7 +94,7 @@
   // leaves "y.dat" in front of the digits.
   for (const char* base : {"C:\\\\x\\\\y.dat", "a/y.dat"}) {
     const std::string made = Text(Eval(std::string("tmpfile_create(\"") + base + "\", \"\")"));
-    EXPECT_TRUE(std::regex_match(made, data)) << made;
+    EXPECT_TRUE(IsMadeName(made, tmp_, "y.dat"));
   }
   // Append answers with the file's full path, not with a truth value.
   EXPECT_EQ(Text(Eval("tmpfile_append(\"" + first + "\", \"def\")")), first);
@@ -112,7 +155,7 @@
   EXPECT_EQ(ReadFile(tmp_ + "/x.txt"), "another program's");
   // Create follows the setting too, and the path it returns is accepted by read.
   const std::string made = Text(Eval("tmpfile_create(\"r.txt\", \"a\")"));
-  EXPECT_TRUE(std::regex_match(made, std::regex(own + "/r\\.txt[0-9A-F]{16}"))) << made;
+  EXPECT_TRUE(IsMadeName(made, own, "r.txt"));
   stage::CheckOutcome(Eval("tmpfile_read(\"" + made + "\")"), "binary a");
 }
 
@@ -184,7 +227,7 @@
   // The first entry gives no name, the second is stored as "d/2.bin", a name with a directory that
   // has to survive the round trip.
   const std::string archive = Text(Eval("tmpfile_zip([[file => \"one.txt\"], [file => \"two.bin\", name => \"d/2.bin\"]])"));
-  EXPECT_TRUE(std::regex_match(archive, std::regex(tmp_ + "/zip[0-9A-F]{16}"))) << archive;
+  EXPECT_TRUE(IsMadeName(archive, tmp_, "zip"));
   // An independent program checks the archive, so an error shared by the zip and unzip functions
   // would not go unnoticed.
   EXPECT_EQ(Shell("unzip -tq " + archive + " >/dev/null"), 0);
@@ -195,7 +238,9 @@
   ASSERT_EQ(unpacked.result->GetListCount(), 2);
   const std::string first = unpacked.result->GetListItem(0)->FindMember("file")->GetString();
   const std::string second = unpacked.result->GetListItem(1)->FindMember("file")->GetString();
-  EXPECT_TRUE(std::regex_match(first, std::regex(tmp_ + "/unz[0-9A-F]{16}"))) << first;
+  // Neither file takes its name from its entry, not even the one stored as "d/2.bin".
+  EXPECT_TRUE(IsMadeName(first, tmp_, "unz"));
+  EXPECT_TRUE(IsMadeName(second, tmp_, "unz"));
   EXPECT_NE(first, second);
   EXPECT_EQ(ReadFile(first), "first file");
   EXPECT_EQ(ReadFile(second), std::string(3000, 't'));
